Stopping the storage server while object bodies are being sent does not end those bodies. A paced body gives up its pacing and pushes out the rest of the file at full speed, an unpaced one also carries on to its end, and stop() waits meanwhile. If the same server object is then started again, paced downloads run unpaced and a stall fault closes the connection at once. A paced body also keeps its pool thread waiting after its client has left. Running bodies should break off soon after a stop, a restarted server should pace and stall as on its first run, and a departed client should free the thread.

The flag stopping_ is meant to get bodies out of the way before stop() joins the thread. stop() sets it to true, and FileProvider reads it through the pointer stopping. Two things go wrong with it: the paced wait draws the wrong conclusion from it, and start() builds a new httplib::Server without setting it back to false.

The paced wait loops while the flag is down and the due time has not come. When the flag goes up, the loop ends, but the code after it cannot tell that apart from the due time being reached. It reads the next chunk and writes it. On the next pass the loop ends at once again, so from then on the body runs without pacing. The flag shortens each wait, yet the body still has to send the whole remaining file before the thread is free.

Take a body of 10,000,000 bytes paced at 100,000 bytes a second, and a stop after about one second. Roughly 100,000 bytes are out by then. Under the present lines the other 9,900,000 or so follow as fast as the client takes them, and the join waits for that. With the new lines the wait reports that it was interrupted, the provider returns false, and the library breaks the response off. The client sees a body shorter than announced, which is the honest outcome when the server goes away in the middle of a transfer.

An unpaced body does not look at the flag at all on its way through pread and sink.write. A large file sent to a slow reader therefore delays the stop in the same way. A check once per read would help, but one read can be 256 KiB, the value of kChunk, and a paced chunk covers a twentieth of a second, so it grows with the rate. The library probably does not return from sink.write until the client has taken nearly all of the data it was given, so a slow reader could keep a single call busy for a long time.

For that reason I write what was read in pieces of 16 KiB and look at the flag before each one. A full read of 262,144 bytes becomes 16 writes of 16,384 bytes. Lowering kChunk instead would not limit a paced chunk, and it would also mean more reads. Keeping the reads as they are and dividing only the writes covers paced and unpaced bodies with one small helper, writePieces.

The restart problem comes from the same flag. After one stop() it stays true for the rest of the object's life. On a second run the stall loop finds !*stopping false on its first test, so the provider returns false immediately, where it should hold the connection for up to 120 seconds. The paced loop is skipped for the same reason: at 100,000 bytes a second, the chunk that begins 5,000 bytes into the body should wait until 50 ms after the start, and it goes out directly instead.

I lower the flag in start(), after the check for a server that is already running and before the new server is created. At that point no body from an earlier run should be left, because stop() joins the thread, and the library probably finishes its pool before that thread ends. Lowering it at the end of stop() would work too, but in start() it reads as part of setting up a run, and it also covers a start() that gave up and went through stop().

The third weakness is the departed client. The stall loop asks sink.is_writable() and so notices when the client has gone, while the paced loop asks only about the flag and the clock. At 100 bytes a second, a chunk that begins 1,024 bytes into the body is due 10.24 seconds after the start. If the client leaves right after the first bytes, the pool thread sleeps through that whole time and learns of it only from the next write.

Both waits need the same three conditions, so I put them into one function, waitUntil. It sleeps in steps until a given time, and it returns false as soon as the server stops or the sink is no longer writable. The paced wait uses the result to break off. The stall ignores it, because a stalled body returns false however its wait ends. Leaving two separate loops is what let them drift apart in the first place.

The lengths of the sleeps stay as they are: 20 ms for a stall and 5 ms for pacing, now as named constants. A stall gains nothing from looking more often, whereas a paced chunk would come late by up to the length of a step. The due time is still computed from the start of the body, so a late wake-up still does not push back the chunks after it.

Asking is_writable() during pacing deserves a thought. If the client's socket buffer is full, the call may block for the library's write timeout and then report false, which breaks the body off. The write that follows probably applies the same check and timeout, so a client that is merely slow should be treated much as before. A stop can be delayed by such a blocked call too, but only for about as long as the timeout.

A few edge cases come out right. The first chunk is due at the start itself, so waitUntil returns true without sleeping. If the flag goes up after the last piece has been written, writePieces returns true and the body counts as complete, since the flag is read only before a piece that still has to go out. When the limit of a cut-off body is reached without a stall, the provider returns false directly, as it does now.

Nothing changes in how callers use the class. The standalone server program calls start() and stop() once each, and the download tests set a Stall fault on a server, which on its first run behaves as before. What a caller can notice is that a transfer still running at stop() now ends short, and that a second start() gives a server with working pacing and stalls.

A test should pin down three things. Stopping a server in the middle of a paced body should return well before the body could have finished, and the client should get fewer bytes than announced. After start(), stop() and start() again, a key with the Stall fault should keep its connection open until the client gives up. A paced download on that second run should take about its size divided by the rate. A departed client is harder to observe from outside, so I would leave that to reading the code unless a simple probe turns up.

@@ -4,8 +4,8 @@
  * thread; each request then passes through handle() to serve(), which finds bucket and key, checks
  * the signature, applies a fault set for the key and hands the file to a FileProvider that streams
  * it. Errors go out as XML through sendError(). Requests run on several pool threads, so the
- * faults sit behind a mutex, and stop() raises a flag that waiting bodies poll before it joins the
- * thread.
+ * faults sit behind a mutex. stop() raises a flag that makes running bodies break off before it
+ * joins the thread, and start() lowers the flag again for the next run.
  */
 #include "tools/storage-server/StorageServer.h"
 
@@ -33,6 +33,13 @@
 // Bounds how long a stalled body can hold its pool thread when the client neither leaves nor the
 // server stops.
 constexpr auto kLongestStall = std::chrono::seconds(120);
+// How long a waiting body sleeps between two looks at the server and the client. A paced body looks
+// more often, because its next chunk is late by up to one step.
+constexpr auto kStallStep = std::chrono::milliseconds(20);
+constexpr auto kPaceStep = std::chrono::milliseconds(5);
+// The most that is handed to the library in one write. A write can last as long as the client takes
+// to read it, and a stopping server is noticed only between two writes.
+constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::size_t kThreads = 96;
 constexpr int kBacklog = 256;
 
@@ -144,8 +151,38 @@
     // Zero or less switches pacing off.
     std::int64_t bytesPerSecond;
 
-    // Sends the whole asked length in one call. Returning false makes the library break the
-    // response off, which the client sees as a body shorter than announced.
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps in steps until the given time and returns true once it is reached. Returns false as
+    // soon as waiting has lost its point, because the server stops or the client has left; the body
+    // is then to be broken off, not sent on without the wait.
+    bool waitUntil(Clock::time_point until, Clock::duration step, httplib::DataSink& sink) const {
+        while (Clock::now() < until) {
+            if (*stopping || !sink.is_writable())
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+
+    // Writes the bytes in pieces of at most kPiece and looks at the flag before each of them, so a
+    // client that reads slowly does not hold up a stop for a whole chunk. Returns false when the
+    // server stops with bytes still to send, or when a write fails.
+    bool writePieces(const char* data, std::size_t length, httplib::DataSink& sink) const {
+        for (std::size_t sent = 0; sent < length;) {
+            if (*stopping)
+                return false;
+            const std::size_t piece = std::min(length - sent, kPiece);
+            if (!sink.write(data + sent, piece))
+                return false;
+            sent += piece;
+        }
+        return true;
+    }
+
+    // Sends the whole asked length in one call, unless the server stops or the client leaves
+    // before the end. Returning false makes the library break the response off, which the client
+    // sees as a body shorter than announced.
     bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
         // Paced bodies go out in twentieths of a second.
         const std::size_t chunk =
@@ -160,14 +197,10 @@
         const auto end = static_cast<std::int64_t>(offset + length);
         for (auto at = static_cast<std::int64_t>(offset); at < end;) {
             if (at >= limit) {
-                // Holds the connection open without sending. The short sleeps let a departed
-                // client or a stopping server end the wait early.
-                if (stall) {
-                    const auto until = std::chrono::steady_clock::now() + kLongestStall;
-                    while (!*stopping && sink.is_writable() &&
-                           std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                // Holds the connection open without sending. The body is broken off however the
+                // wait ends, so its result is not needed.
+                if (stall)
+                    waitUntil(Clock::now() + kLongestStall, kStallStep, sink);
                 return false;
             }
             // Each chunk is due at a time reckoned from the start, so late wake-ups do not add up.
@@ -177,8 +210,9 @@
                 const auto due =
                     started + std::chrono::microseconds((at - static_cast<std::int64_t>(offset)) *
                                                         1000000 / bytesPerSecond);
-                while (!*stopping && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // An interrupted wait ends the body; going on would send the rest unpaced.
+                if (!waitUntil(due, kPaceStep, sink))
+                    return false;
             }
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>({end - at, limit - at, static_cast<std::int64_t>(chunk)}));
@@ -187,7 +221,7 @@
             const ssize_t n = ::pread(*fd, buffer.data(), want, at);
             if (n <= 0)
                 return false;
-            if (!sink.write(buffer.data(), static_cast<std::size_t>(n)))
+            if (!writePieces(buffer.data(), static_cast<std::size_t>(n), sink))
                 return false;
             at += n;
         }
@@ -227,6 +261,9 @@
     // Starting a running server changes nothing and counts as success.
     if (server_)
         return true;
+    // Still raised when the server was stopped before: bodies of this run would then break off at
+    // once. No body of the earlier run is left to miss it, as stop() has joined the thread.
+    stopping_ = false;
     server_ = std::make_unique<httplib::Server>();
     // Runs on the pool's threads, several at a time, so state it touches has to allow for that.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -293,8 +330,9 @@
 void StorageServer::stop() {
     if (!server_)
         return;
-    // Raised before the join: a stalled or paced body polls this flag and would otherwise keep its
-    // thread, and so the join, waiting.
+    // Raised before the join: bodies poll this flag while they wait and before each write, and
+    // break off when they find it set. Otherwise a stalled, paced or merely large body would keep
+    // its thread, and so the join, waiting. start() lowers it again.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable())
